A reply that never arrives in the middle of a poll pass is taken as a real answer. If VirtualDJ falls silent after saying a deck is loaded, the deck gets a blank path or title, or looks inaudible, while the pass still waits on the remaining questions for that deck. A missing automix reply reads as automix off, and one missing reply during deck detection can add a deck 3 or 4 that isn't there.

Silence should leave the last known deck, tempo and automix values in place, a deck reading should not keep waiting on a silent plugin, and one missing reply should not invent a deck. Replies that do carry text, errors included, must be judged as today.

The cause is the same in each of these places: code that uses only the text of a reply cannot tell an empty answer from no answer. In `readDeck`, the path, title, artist, length, volume and elapsed time are all taken as `query(...).text`, with no look at whether the exchange succeeded. When the request times out, that text is empty, and the value goes on as if VirtualDJ had said it.

The yes/no questions have the same flaw in another form. `qbool` returns false on any failure, so a missing reply to `is_audible` makes `audible` false. The function already guards against this for the first question, because a failed `loaded` returns `previous`. The protection ends there, although the plugin can fall silent at any of the questions that follow.

Take a deck whose previous snapshot is audible at 83.5 seconds. The pass asks `loaded` and gets yes, the next six answers arrive, and `is_audible` times out. Today `audible` is false, so `play` is asked as well; if that one answers yes, `playing` is true. The deck now looks as though it is running unheard, and the comparison of readings probably reports that the track stopped being heard, although nothing changed in the room. With the new code the reading ends at `is_audible` and the previous snapshot is returned, still audible at 83.5.

Waiting is the second cost. After `loaded`, a deck that is not audible takes ten requests, counting the tempo. If the plugin falls silent at `get_filepath` and stays silent, today's code still sends the other nine, and each can run to the client's time limit, which defaults to 4000 ms. That is about 40 seconds for one deck, ending in a snapshot full of blanks. Stopping at the first unanswered question brings this to about 4 seconds for that deck.

I need a precise test for silence, and `ok()` alone is too broad. The plugin can also reply with a script error or an HTTP error, and `Reply` keeps the text beside those failures, whereas a transport failure leaves none. So `unanswered` is true when the exchange failed and the text is empty. An HTTP error with an empty body also counts as silence, which seems right, since it says nothing about the deck. I considered testing only for time-outs and requests never sent, but a connection that breaks halfway through the answer would then still pass as a blank value.

For the deck reading I put the questions behind a small local class, `DeckQuestions`, which remembers whether the reading was cut short. Once that happens, its `text` and `yes` return blank values without sending anything, and `readDeck` checks `cutShort()` once after the last of these questions. The alternative is a check and an early return after each of the nine questions, which is noisy and easy to forget when a question is added later. `yes` keeps the rule of `qbool`: any failure is false, so an error with text behaves as it does now.

Returning the whole previous snapshot is better than patching single fields. If the path arrives but the title does not, the old title may belong to another track, so mixing the two could produce a song that was never on the deck. The previous snapshot is at least consistent with itself, and it is what a failed `loaded` already returns.

The tempo is the exception. It is the last request of the reading, so nothing after it remains to be saved, and by then everything else is known. It also belongs to the deck rather than to the track. When `get_pitch` goes unanswered, I therefore keep the rest of the new reading and take `previous.SpeedPercent`. A deck at 4.5 percent today drops to 0 for that pass; with the change it stays at 4.5. A failure that carries text still gives 0.

`deckSpeedPercent` must keep giving 0 on every failure, because the commands also use it and have no earlier snapshot to hand over. The two share a small `speedOf`, so the conversion is written once. The comment about leaving the rest of the snapshot usable goes away, since `readDeck` no longer calls that function.

Automix needs care with the lock. The reply is read before `mu_` is taken, so the last known value can only be picked up in the first locked block, after the generation check. From there `automixOn` carries it into the comparison of readings, which matters because the end of a track is judged with automix in mind. In the merge I write `automix_` only when this pass had an answer. Otherwise a value set by something else while the pass was running would be overwritten with the older copy.

Deck detection has no previous value to fall back on, so it needs a different remedy. Suppose deck 9 answers "no" and an empty path, and deck 3 would answer the same, but its `loaded` reply is lost. Today the two signatures are ("no", "") and ("", ""), they differ, and deck 3 is added. Asking an unanswered question once more gives "no" the second time, and the signatures match. If the second attempt is silent too, the comparison goes ahead with empty text as before. I prefer that to leaving the deck out, because a missing real deck is worse than an extra empty one.

I considered ending the whole pass at the first silent deck, which would shorten the wait further. But if one question on deck 1 went unanswered every time, deck 2 would never be read again. Ending only the current deck's reading limits the damage to that deck, at the price of one more possible time-out for each other deck. A deck whose question is never answered does keep showing its last snapshot, and the code already accepts that for `loaded`.

Two edge cases follow from returning `previous`. On the first reading of a deck there may be no earlier snapshot, so a cut-short reading yields a blank one until the next pass, just as a failed `loaded` does. And a track loaded just before the silence shows up one complete reading later than it would have, but then with its path and title together instead of a nameless entry.

Tests should make the fake plugin go silent at one question at a time. With a loaded, audible deck, silence at `get_filepath` or `is_audible` should leave the snapshot equal to the one before, produce no track events, and send no further question for that deck. Silence at `get_pitch` should keep the old tempo with a fresh position, and silence at `automix` should leave automix on if it was on. One dropped `loaded` reply for deck 3 during detection should still give decks 1 and 2. A script error with text on `automix` or `get_pitch` should still mean off and 0.

@@ -15,6 +15,52 @@
 core::Confidence high(std::vector<std::string> evidence) {
   return core::Confidence{std::string(core::confidence::kHigh), std::move(evidence)};
 }
+
+// True when the plugin gave no answer at all: the exchange failed and left no text. A script error
+// or an HTTP error with a body is an answer; what it means is up to the caller.
+bool unanswered(const Adapter::Reply& r) {
+  return !r.ok() && r.text.empty();
+}
+
+// The tempo change in a "get_pitch" reply, in percent; 0 for a failed one.
+double speedOf(const Adapter::Reply& r) {
+  return r.ok() ? atof(r.text) : 0;
+}
+
+// The questions of one deck reading, asked one after another. The first one left unanswered cuts
+// the reading short: nothing more is sent, because a silent plugin would probably let each further
+// question run to its time limit. The values given from then on are blank, so the caller looks at
+// cutShort() before using any of them.
+class DeckQuestions {
+ public:
+  // prefix leads every question: "deck 1 ".
+  DeckQuestions(Adapter& adapter, const core::Context& ctx, std::string prefix)
+      : adapter_(adapter), ctx_(ctx), prefix_(std::move(prefix)) {}
+
+  bool cutShort() const { return cutShort_; }
+
+  // The text of the reply, also when it came with an error.
+  std::string text(const std::string& what) { return ask(what).text; }
+
+  // The reply judged by boolOf; false on any failure, as in qbool.
+  bool yes(const std::string& what) {
+    const Adapter::Reply r = ask(what);
+    return r.ok() && boolOf(r.text);
+  }
+
+ private:
+  Adapter::Reply ask(const std::string& what) {
+    if (cutShort_) return {};
+    Adapter::Reply r = adapter_.query(ctx_, prefix_ + what);
+    cutShort_ = unanswered(r);
+    return r;
+  }
+
+  Adapter& adapter_;
+  const core::Context& ctx_;
+  const std::string prefix_;
+  bool cutShort_ = false;
+};
 
 // Looks up without inserting, so it works on const maps. A missing key gives the fallback, by
 // default a value-initialised V: an empty string, a zero revision or a blank snapshot.
@@ -29,11 +75,18 @@
 // Decks 1 and 2 are taken as present without asking. Decks 3 and 4 count only when they answer
 // differently from deck 9, which serves as the pattern for a deck that is not there.
 std::vector<std::string> Adapter::detectDecks(const core::Context& ctx) {
+  // A lost reply alone would make a deck differ from deck 9, so a question left unanswered is put
+  // once more. The second outcome is taken as it is.
+  auto ask = [&](const std::string& script) {
+    const Reply first = query(ctx, script);
+    if (!unanswered(first)) return first.text;
+    return query(ctx, script).text;
+  };
   // A deck's signature: its "loaded" and "get_filepath" replies, whatever their outcome.
   auto signature = [&](const std::string& deck) {
-    const Reply loaded = query(ctx, "deck " + deck + " loaded");
-    const Reply path = query(ctx, "deck " + deck + " get_filepath");
-    return std::make_pair(loaded.text, path.text);
+    const std::string loaded = ask("deck " + deck + " loaded");
+    const std::string path = ask("deck " + deck + " get_filepath");
+    return std::make_pair(loaded, path);
   };
   std::vector<std::string> ids = {"1", "2"};
   const auto absent = signature("9");
@@ -103,8 +156,9 @@
 
   // Asked only of a plugin that answers: a wedged one is found out a request sooner.
   const Reply automixReply = query(ctx, "automix");
-  // A failed reply counts as automix off.
-  const bool automixOn = automixReply.ok() && boolOf(automixReply.text);
+  // An error the plugin answered with counts as automix off. When no answer came at all, the last
+  // known value takes its place below, once the lock is held.
+  bool automixOn = automixReply.ok() && boolOf(automixReply.text);
 
   bool wasHealthy = false;
   std::vector<std::string> ids;
@@ -131,6 +185,8 @@
     rev = deckRev_;
     peaks = deckPeak_;
     activeBefore = activeDeck_;
+    // The end of a track is judged with automix in mind, so silence must not turn it off.
+    if (unanswered(automixReply)) automixOn = automix_;
   }
   if (!wasHealthy) {
     core::Event e;
@@ -196,7 +252,9 @@
     // An empty reply keeps the last known active deck, and the event below is held back by the
     // same test.
     if (!active.text.empty()) activeDeck_ = active.text;
-    automix_ = automixOn;
+    // Without an answer of its own this pass has only an older copy, which must not replace a value
+    // set in the meantime.
+    if (!unanswered(automixReply)) automix_ = automixOn;
     deckOne_ = deckOne;
   }
 
@@ -242,18 +300,25 @@
     s.Confidence = high({"loaded=no"});
     return s;
   }
-  const std::string path = query(ctx, d + "get_filepath").text;
-  const std::string title = query(ctx, d + "get_title").text;
-  const std::string artist = query(ctx, d + "get_artist").text;
-  const std::string length = query(ctx, d + "get_songlength").text;
-  const std::string volume = query(ctx, d + "get_volume").text;
-  const std::string elapsed = query(ctx, d + "get_time 'elapsed'").text;
-  const bool audible = qbool(ctx, deck, "is_audible");
+  DeckQuestions ask(*this, ctx, d);
+  const std::string path = ask.text("get_filepath");
+  const std::string title = ask.text("get_title");
+  const std::string artist = ask.text("get_artist");
+  const std::string length = ask.text("get_songlength");
+  const std::string volume = ask.text("get_volume");
+  const std::string elapsed = ask.text("get_time 'elapsed'");
+  const bool audible = ask.yes("is_audible");
   // "play" is asked only when the deck is not audible, which saves a request, since audible
   // decides the state on its own.
-  const bool playing = !audible && qbool(ctx, deck, "play");
-  const bool timecode = qbool(ctx, deck, "timecode_active");
-  const double speed = deckSpeedPercent(ctx, deck);
+  const bool playing = !audible && ask.yes("play");
+  const bool timecode = ask.yes("timecode_active");
+  // The previous snapshot is kept whole: filling single gaps from it could put the title of one
+  // track beside the path of another.
+  if (ask.cutShort()) return previous;
+  // The tempo comes last and belongs to the deck, not to the track, so a lost reply costs only
+  // this value and the previous one stands in for it.
+  const Reply pitch = query(ctx, d + "get_pitch");
+  const double speed = unanswered(pitch) ? previous.SpeedPercent : speedOf(pitch);
 
   core::Track t;
   t.Title = title;
@@ -289,10 +354,8 @@
 }
 
 double Adapter::deckSpeedPercent(const core::Context& ctx, const std::string& deck) {
-  const Reply r = query(ctx, "deck " + deck + " get_pitch");
-  // A failed reply gives 0 and leaves the rest of the snapshot usable.
-  if (!r.ok()) return 0;
-  return atof(r.text);
+  // There is no earlier value to fall back on here, so every failure gives 0.
+  return speedOf(query(ctx, "deck " + deck + " get_pitch"));
 }
 
 }  // namespace bridge::adapters::virtualdj
